The reply decoder tests check hand-picked replies and a handful of buffer capacities. A decoder that accepts a second marker, goes wrong at one untried capacity, or mishandles the first or last code point of a UTF-8 length could still pass. Please cover every possible first byte against each decoder, and short texts at each capacity from zero to beyond their full length. Also cover the edges of the UTF-8 lengths and of the 1024-byte limit, surrogates next to pairs, and more integer spellings and range edges. Existing checks must stay, and the decoders must not change.

The decoder tests are table-driven: each row holds a reply and, for the buffer decoders, a capacity and the exact bytes expected from the start of a buffer filled with '#'. That is a strong form of check, because a byte written where none belongs shows up in the comparison. The weakness is in which inputs are tried. The rows are individual picks, so an off-by-one between two picked capacities, or a wrong threshold between two picked characters, would go unnoticed.

The markers are the first gap. CQuvBase promises that each decoder returns true when it recognised its marker, and that it writes nothing on false. A few wrong markers are tried today, but nothing tries all of them against all decoders. There are only 256 possible first bytes, so I can simply go through them. I use one tail, "1" followed by three zero bytes, which is readable as the integer 1, as the text "1", and as the unit for "1" plus a zero unit.

With that tail, the first byte 'I' must give the value 1, 'A' must give "1" through both GetASCII overloads, 'U' must give "1" and a zero, and 'E' must satisfy IsError. For any other byte every call returns false, the integer keeps its sentinel 777, the string keeps "old", and both buffers stay full of '#'. Since the same reply goes to every decoder, the loop also shows that, for example, a 'U' reply is not taken as ASCII.

The second gap is capacity. For GetASCII I take the text "channel", which is seven bytes long, and run capacities 0 to 12. The expectation follows from the documented rule: at most capacity - 1 bytes plus a zero, and false with nothing written at capacity 0. Capacity 4 must give "cha" and a zero, capacity 8 is the first that holds the whole text, and 9 to 12 must give the same bytes as 8. I repeat the run with a zero byte and more text after "channel", because a zero byte ends the copy.

For GetUNICODE a sweep is more delicate, because a character is written only if it and the closing zero fit. I build a text with one character of each UTF-8 length: "a", U+00E9, U+6771 and U+1F600, ten bytes in all. At capacity 6 the first two characters take three bytes, and the third would need seven bytes including the zero, so the result is "a", U+00E9 and a zero, followed by twelve untouched '#' bytes. At capacity 7 the third character appears, and at 11 the fourth.

The order of those characters is deliberate. The cases that already stand, such as U+00E9 after "a" into 3 bytes, say that a character which does not fit is left out. They do not settle whether the decoder would go on to a shorter character after it. I don't want to turn a guess into a check, so the lengths rise along the text: once one character fails to fit, no later one could fit either, and both behaviours give the same bytes.

The third gap is the conversion arithmetic. UTF-8 changes length between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000, and a wrong comparison shows exactly there. I add those points, U+0001 and U+10FFFF as the outer ends, and U+D7FF and U+E000 as the neighbours of the surrogate range. Each is decoded twice: with exactly enough room, which must give the whole character, and with one byte less, which must give only the closing zero.

Looping over all code points with a second encoder inside the test would be an alternative. I decide against it, because the test would then carry its own copy of the arithmetic and could share a mistake with the decoder. Literal bytes such as "\xdf\xbf" for U+07FF can be checked by eye against the encoding rules, and the thresholds are where errors are likely.

Surrogates deserve a few more rows. Today a high surrogate before "A", a low one after "x" and a reversed pair are covered. A high surrogate directly before a valid pair is more telling: the first unit must become the replacement character, while the following pair must survive as U+1F600. The mirror case is a low surrogate right after a pair. A high surrogate as the last text unit, and a pair whose second unit is lost because the reply has no zero unit, must both give the replacement character.

One further row concerns the end of the text. The text ends at a zero unit, not at two zero bytes in a row. "A" followed by U+0100 is stored little-endian as 41 00 00 01, so a scan for two adjacent zero bytes would stop in the middle of two units and return "A" or less. The right result is "A" followed by "\xc4\x80" and a zero. The present row with "A", a zero unit and "B" cannot tell the two kinds of scan apart.

The 1024-byte limit is checked today with 1021 'x' and U+00E9, which just fits, and with 1023 'x' before a pair, where not even one more byte fits. I add the tight edges for longer characters. With 1020 'x', U+6771 brings the output to 1023 bytes plus the zero and must appear; with 1021 it must not. For a pair the same edge lies between 1019 and 1020. Capacities of 1023 and 1024 check that the smaller of capacity and limit decides.

For GetInteger the new rows follow from base 10 reading that stops at the first non-digit. "I+-5" gives 0, "I5 6" gives 5, "I010" gives 10 and not 8, and a zero byte straight after the marker gives 0. At the range edges, "I2147483647" and "I-2147483647" must come through exactly, a positive number of twenty nines must clamp to INT_MAX as its negative twin clamps to INT_MIN, and a 12 behind many leading zeros must still be 12.

Because four new loops and two existing ones compare a buffer with its written start and an untouched '#' remainder, I give that comparison a shared helper, and likewise the view of the 16-bit buffer as bytes. The two existing comparisons keep their meaning: the expected string is still the written bytes padded with '#' to the full buffer size. Writing the padding out in every loop would be more text to get subtly wrong.

All of this must hold for the decoders as they are, so I expect only what the header's contract and the rules in this test state. I leave out one tempting case, an odd trailing byte after text without a zero unit, because those two rules could probably combine in more than one way and I would have to check the decoder first. On failure, the trace names the first byte, the capacity or the code point, so a sweep stays as easy to read as a table row.

@@ -12,6 +12,16 @@
 using nptv_test::U16Reply;
 using NSPlTV::CQuvBase;
 using namespace std::string_literals;
+
+// What a buffer of size '#' bytes holds after written was put at its start.
+std::string Filled(const std::string& written, std::size_t size) {
+  return written + std::string(size - written.size(), '#');
+}
+
+// The bytes of a 16-bit buffer, in memory order.
+std::string Bytes(const std::vector<unsigned short>& buffer) {
+  return std::string(reinterpret_cast<const char*>(buffer.data()), buffer.size() * 2);
+}
 
 // IsError holds only when the first byte is 'E', so "e" and a leading zero byte fail. GetInteger
 // needs a leading 'I' and reads base 10 after optional whitespace and sign, stopping at the first
@@ -38,6 +48,10 @@
       {"I \t+15", false, true, 15},
       {"I0x1F", false, true, 0},
       {"I- 5", false, true, 0},
+      {"I+-5", false, true, 0},
+      {"I5 6", false, true, 5},
+      {"I010", false, true, 10},  // base 10, not octal
+      {"I\0-7"s, false, true, 0},
       {"I12\0"
        "34"s,
        false, true, 12},
@@ -46,6 +60,10 @@
       {"I-2147483649", false, true, INT_MIN},
       {"I4294967296", false, true, INT_MAX},  // not wrapped where long is 64 bits
       {"I-99999999999999999999", false, true, INT_MIN},
+      {"I99999999999999999999", false, true, INT_MAX},
+      {"I2147483647", false, true, INT_MAX},
+      {"I-2147483647", false, true, INT_MIN + 1},
+      {"I0000000000000000000012", false, true, 12},
   };
   // Values beyond int are clamped, not wrapped: "I4294967296" gives INT_MAX rather than 0.
   for (const auto& c : cases) {
@@ -59,6 +77,31 @@
     // A null out pointer makes even a valid integer reply return false.
     EXPECT_FALSE(CQuvBase::GetInteger(reply, nullptr));
     EXPECT_EQ(reply, c.reply);
+  }
+}
+
+// Each decoder takes one marker only: over all 256 first bytes, 'E', 'I', 'A' and 'U' are each
+// recognised by their own decoder, and every other call returns false and writes nothing.
+TEST(Decoders, EachMarkerHasOneDecoder) {
+  for (int first = 0; first < 256; ++first) {
+    SCOPED_TRACE("first byte " + std::to_string(first));
+    const char marker = static_cast<char>(first);
+    // The tail reads as the integer 1, as the text "1", and as the unit '1' plus a zero unit.
+    const std::string original = marker + "1\0\0\0"s;
+    std::string reply = original, text = "old";
+    int value = 777;
+    std::vector<char> ascii(16, '#');
+    std::vector<unsigned short> unicode(8, 0x2323);
+    EXPECT_EQ(CQuvBase::IsError(reply), marker == 'E');
+    EXPECT_EQ(CQuvBase::GetInteger(reply, &value), marker == 'I');
+    EXPECT_EQ(value, marker == 'I' ? 1 : 777);
+    EXPECT_EQ(CQuvBase::GetASCII(reply, text), marker == 'A');
+    EXPECT_EQ(text, marker == 'A' ? "1" : "old");
+    EXPECT_EQ(CQuvBase::GetASCII(reply, ascii.data(), 16), marker == 'A');
+    EXPECT_EQ(std::string(ascii.begin(), ascii.end()), Filled(marker == 'A' ? "1\0"s : ""s, 16));
+    EXPECT_EQ(CQuvBase::GetUNICODE(reply, unicode.data(), 16), marker == 'U');
+    EXPECT_EQ(Bytes(unicode), Filled(marker == 'U' ? "1\0"s : ""s, 16));
+    EXPECT_EQ(reply, original);
   }
 }
 
@@ -91,8 +134,7 @@
     // Sixteen spare '#' bytes past the capacity reveal any write beyond it.
     std::vector<char> buffer(c.capacity + 16, '#');
     EXPECT_EQ(CQuvBase::GetASCII(reply, buffer.data(), c.capacity), c.ok);
-    EXPECT_EQ(std::string(buffer.begin(), buffer.end()),
-              c.written + std::string(buffer.size() - c.written.size(), '#'));
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), Filled(c.written, buffer.size()));
     // The string overload stops at the first zero byte. For "Ahe\0llo", find gives 3 and the text
     // is "he"; for "A", find gives npos and substr yields "".
     bool ascii = c.reply.rfind('A', 0) == 0;  // the string overload has no capacity
@@ -100,6 +142,23 @@
     EXPECT_EQ(text, ascii ? c.reply.substr(1, c.reply.find('\0') - 1) : "old");
     EXPECT_FALSE(CQuvBase::GetASCII(reply, static_cast<char*>(nullptr), 10));
     EXPECT_EQ(reply, c.reply);
+  }
+}
+
+// A seven-byte text at each capacity from 0 to 12, ended by the reply's end or by a zero byte.
+// Capacity 8 is the first that holds all of it; more room changes nothing.
+TEST(Decoders, GetASCIIAtEachCapacity) {
+  const std::string whole = "channel";
+  for (const std::string& tail : {""s, "\0rest"s}) {
+    for (std::size_t capacity = 0; capacity <= 12; ++capacity) {
+      SCOPED_TRACE("tail of " + std::to_string(tail.size()) + ", capacity " +
+                   std::to_string(capacity));
+      std::string reply = "A" + whole + tail;
+      const std::string written = capacity == 0 ? ""s : whole.substr(0, capacity - 1) + '\0';
+      std::vector<char> buffer(16, '#');
+      EXPECT_EQ(CQuvBase::GetASCII(reply, buffer.data(), capacity), capacity > 0);
+      EXPECT_EQ(std::string(buffer.begin(), buffer.end()), Filled(written, buffer.size()));
+    }
   }
 }
 
@@ -144,6 +203,13 @@
        512, true, bad + "A" + '\0'},
       {"unpaired low surrogate", U16Reply(u"x\xDC00\0"s), 512, true, "x" + bad + '\0'},
       {"reversed pair", U16Reply(u"\xDC00\xD800\0"s), 512, true, bad + bad + '\0'},
+      {"high surrogate before a pair", U16Reply(u"\xD83D" + kGrin + u'\0'), 512, true,
+       bad + grin + '\0'},
+      {"low surrogate after a pair", U16Reply(kGrin + u"\xDC00\0"s), 512, true, grin + bad + '\0'},
+      {"high surrogate ends the text", U16Reply(u"x\xD800\0"s), 512, true, "x" + bad + '\0'},
+      {"pair cut by the terminator", U16Reply(kGrin), 512, true, bad + '\0'},
+      // The bytes 41 00 00 01: two zero bytes in a row, but no zero unit.
+      {"zero bytes across two units", U16Reply(u"A\u0100\0"s), 512, true, "A\xc4\x80\0"s},
       {"text ends at a zero unit", U16Reply(u"A\0B\0"s), 512, true, "A\0"s},
       {"character that does not fit", U16Reply(u"a\u00e9\0"s), 3, true, "a\0"s},
       {"exact fit", U16Reply(u"a\u00e9\0"s), 4, true, "a" + e + '\0'},
@@ -160,6 +226,18 @@
        true, std::string(1021, 'x') + e + '\0'},
       {"pair split by the limit", U16Reply(std::u16string(1023, u'x') + kGrin + u'\0'), 4096, true,
        std::string(1023, 'x') + '\0'},
+      {"three-byte character at the limit", U16Reply(std::u16string(1020, u'x') + u"\u6771\0"s),
+       4096, true, std::string(1020, 'x') + "\xe6\x9d\xb1\0"s},
+      {"three-byte character past the limit", U16Reply(std::u16string(1021, u'x') + u"\u6771\0"s),
+       4096, true, std::string(1021, 'x') + '\0'},
+      {"pair at the limit", U16Reply(std::u16string(1019, u'x') + kGrin + u'\0'), 4096, true,
+       std::string(1019, 'x') + grin + '\0'},
+      {"pair one byte past the limit", U16Reply(std::u16string(1020, u'x') + kGrin + u'\0'), 4096,
+       true, std::string(1020, 'x') + '\0'},
+      {"capacity just below the limit", U16Reply(std::u16string(2000, u'x')), 1023, true,
+       std::string(1022, 'x') + '\0'},
+      {"capacity equal to the limit", U16Reply(std::u16string(2000, u'x')), 1024, true,
+       std::string(1023, 'x') + '\0'},
       {"ASCII reply", "Atext", 512, false, ""},
       {"empty reply", "", 512, false, ""},
   };
@@ -172,11 +250,58 @@
     EXPECT_EQ(CQuvBase::GetUNICODE(reply, buffer.data(), c.capacity), c.ok);
     // The 16-bit buffer holds UTF-8, so it is compared as bytes. For example, 20000 two-byte
     // characters into 512 give 255 × 2 = 510 bytes plus the zero.
-    std::string bytes(reinterpret_cast<const char*>(buffer.data()), buffer.size() * 2);
-    EXPECT_EQ(bytes, c.written + std::string(bytes.size() - c.written.size(), '#'));
+    EXPECT_EQ(Bytes(buffer), Filled(c.written, buffer.size() * 2));
     EXPECT_FALSE(CQuvBase::GetUNICODE(reply, nullptr, 512));
     EXPECT_EQ(reply, c.reply);
   }
 }
 
+// The first and last code point of each UTF-8 length, and the neighbours of the surrogate range.
+TEST(Decoders, GetUNICODEAtTheEdgesOfEachLength) {
+  const struct {
+    const char* what;
+    std::u16string units;
+    std::string utf8;
+  } cases[] = {
+      {"U+0001", u"\x01", "\x01"},
+      {"U+007F", u"\x7f", "\x7f"},
+      {"U+0080", u"\x80", "\xc2\x80"},
+      {"U+07FF", u"\u07ff", "\xdf\xbf"},
+      {"U+0800", u"\u0800", "\xe0\xa0\x80"},
+      {"U+D7FF", u"\ud7ff", "\xed\x9f\xbf"},
+      {"U+E000", u"\ue000", "\xee\x80\x80"},
+      {"U+FFFF", u"\uffff", "\xef\xbf\xbf"},
+      {"U+10000", u"\U00010000", "\xf0\x90\x80\x80"},
+      {"U+10FFFF", u"\U0010ffff", "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string reply = U16Reply(c.units + u'\0');
+    std::vector<unsigned short> exact(8, 0x2323), tight(8, 0x2323);
+    EXPECT_TRUE(CQuvBase::GetUNICODE(reply, exact.data(), c.utf8.size() + 1));
+    EXPECT_EQ(Bytes(exact), Filled(c.utf8 + '\0', 16));
+    // One byte less leaves room for the closing zero but not for the character.
+    EXPECT_TRUE(CQuvBase::GetUNICODE(reply, tight.data(), c.utf8.size()));
+    EXPECT_EQ(Bytes(tight), Filled("\0"s, 16));
+  }
+}
+
+// A text with one character of each UTF-8 length, at each capacity from 0 to 14. The lengths rise
+// along the text, so after a character that does not fit no later one could fit either.
+TEST(Decoders, GetUNICODEAtEachCapacity) {
+  const std::string characters[] = {"a", "\xc3\xa9", "\xe6\x9d\xb1", "\xf0\x9f\x98\x80"};
+  for (std::size_t capacity = 0; capacity <= 14; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    std::string reply = U16Reply(u"a\u00e9\u6771\U0001F600\0"s), written;
+    for (const std::string& character : characters) {
+      if (written.size() + character.size() + 1 > capacity) break;
+      written += character;
+    }
+    if (capacity > 0) written += '\0';
+    std::vector<unsigned short> buffer(8, 0x2323);
+    EXPECT_EQ(CQuvBase::GetUNICODE(reply, buffer.data(), capacity), capacity > 0);
+    EXPECT_EQ(Bytes(buffer), Filled(written, 16));
+  }
+}
+
 }  // namespace
